A stored high score or effects volume that is a plain JSON number, such as 120 or 0.25, is thrown away at load and replaced by the default, although the value itself is usable. A player's record should not vanish over a missing pair of quotes. Keep such a number when it is in the allowed range, store it in the usual text form, and log a warning.

`IsHighScore` and `IsVolume` both begin by turning down anything that is not a string, and only then read the number. That is correct for the stored form, which is text, but it means that the type of the value decides before its content does. The readers behind these checks, `ReadStoredWhole` and `ReadStoredDecimal`, accept plain JSON numbers as well, so the value is readable and is still rejected. The `settings` document is public, and other parts may change it before calling `Set()`. One assignment of a bare number there is enough to lose the value at the next load.

I could drop the `is_string` tests, but then the document would keep a number where text is expected, and anything that reads the member as a string would probably stumble over it. I prefer to leave both checks strict and to normalise the document before they run. A small helper, `KeepNumberAsText`, looks at one member, and if that member is a number it produces its text with `engine::json::WriteCompact`. It then runs the existing check on that text and replaces the member only if the check passes. The ranges applied at load therefore stay defined in one place, and the checks that follow in `MendSettings` see an ordinary valid string.

With `"high-score": 120`, the present `IsHighScore` returns false and the score is mended to "0". With the helper, 120 becomes "120", passes the same check and stays in the document. With `"effects": 0.25` inside "sound", the present `IsVolume` returns false and the volume falls back to its default; afterwards the member holds "0.25". A value that is out of range gains nothing: -5 as a score becomes the text "-5", fails the check, and is left untouched for the normal mending, which still yields "0". A volume of 1.5 likewise still ends up as "1". Because the helper returns before it logs in those cases, they do not get a second warning.

The result has to count as a change, since `MendSettings` returns true when anything changed and `Load` probably relies on that to write the document back. So `changed` starts from the result for the high score and is also set when the volume is converted. The existing `Mended` message ends in "default used", which would be false here, so the helper logs its own warning saying that the number is kept as text. The "sound" member needs a `contains` test first, because indexing a missing key would create it. If "sound" is present but is not an object, `contains` on it returns false and the helper does nothing. The comment above `IsHighScore` names 120 as a value that gets mended to "0", so it has to change too.

A test should load a document with both numbers and expect the strings "120" and "0.25" in `settings`, in the stored text too, with one warning for each. A second test should pin -5 and 1.5 to their defaults. If an existing test uses a bare non-negative number as its example of a bad score, it would conflict with this behaviour, so that still has to be checked.

@@ -35,15 +35,15 @@
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
-// The score is kept as text, so a JSON number such as 120 fails here and is mended to "0", as is a
-// negative score.
+// The score is kept as text, so a JSON number such as 120 fails here; `KeepNumberAsText` turns it
+// into "120" beforehand. A negative score is mended to "0".
 bool IsHighScore(const Value& v) {
     if (!v.is_string()) return false;
     const auto score = ReadStoredWhole(v);
     return score && *score >= 0;
 }
 
-// Both ends are allowed: "0" and "1" pass, while "1.5" is mended to "1".
+// Text only, like the score. Both ends are allowed: "0" and "1" pass, while "1.5" is mended to "1".
 bool IsVolume(const Value& v) {
     if (!v.is_string()) return false;
     const auto volume = ReadStoredDecimal(v);
@@ -67,10 +67,31 @@
     engine::Log::Warning(engine::Concat("Lines settings: \"", key, "\" ", why, "; default used"));
 }
 
+// Rewrites a plain JSON number as the text form the settings use, so that a usable value is not
+// lost over its type. A number whose text fails `check` stays as it is and is left to the mending.
+// `name` is how the log calls the member; true when the member was rewritten.
+template <typename Check>
+bool KeepNumberAsText(Value& owner, const char* key, const char* name, Check check) {
+    if (!owner.contains(key)) return false;
+    Value& member = owner[key];
+    if (!member.is_number()) return false;
+    Value text = engine::json::WriteCompact(member);
+    if (!check(text)) return false;
+    member = std::move(text);
+    engine::Log::Warning(
+        engine::Concat("Lines settings: \"", name, "\" is a plain number; kept as text"));
+    return true;
+}
+
 // Puts every member the game reads back into a usable shape; true when
 // anything changed. Missing "balls" and "first click gem" are left to Load.
 bool MendSettings(Value& doc) {
-    bool changed = false;
+    // Usable numbers become text first, so the checks below find them valid.
+    bool changed = KeepNumberAsText(doc, "high-score", "high-score", IsHighScore);
+    if (doc.contains("sound") &&
+        KeepNumberAsText(doc["sound"], "effects", "sound/effects", IsVolume)) {
+        changed = true;
+    }
     // Leaves a member alone only if it is both present and valid. The two failures differ just in
     // the logged reason; either way the fallback is written and `changed` tells `Load` to store
     // the result.
